A single bad time measurement can spoil the engine's play for the rest of an xboard game. If the process is suspended while a timed search runs, the whole delay becomes the internal overhead, and later moves get almost no thinking time. If the wall clock is set back during a move, the elapsed time comes out negative, so the engine credits its own clock and grants itself an oversized bonus. One overrun should cost later moves only a bounded amount, and no move should be charged a negative time. Ordinary small overruns must still be learned in full.

The weak point is `charge_clock`, which turns one move's measurements into state that outlives the move. It writes three things: `state.bonus_time`, `state.internal_overhead` and `state.time_remaining`. All three come from differences between timestamps, and nothing checks whether a difference is plausible. The platform layer offers wall-clock time, so these timestamps can probably jump in either direction, and a suspended process produces the same effect as a forward jump.

I take the forward case first. When `cost.overrun` exceeds `state.internal_overhead`, the present code stores the overrun as the new overhead, whatever its size. That assignment can only raise the value, because it is guarded by the greater-than comparison. `share_time` begins by adding `internal_overhead` to `communication_overhead`, and the clock rules subtract that sum from the planned share. One freak overrun is therefore paid for again by each later move.

Here is an example with no communication overhead. Let the share be 4.1 s and the known internal overhead 100 ms, so the planned limit is 4 s. The machine sleeps for 30 s during the search, and the overrun is about 30 s. Today `internal_overhead` becomes 30 s. The next share of 4.1 s less 30 s leaves nothing, so that move falls to `min_move_time`, which is 10 ms. The move after it fares the same.

An overrun is still worth learning from, because a loaded machine really does stop late, and ignoring overruns would lose games on time. What I need is a limit on what one move can teach. I derive it from two values: half of the move's planned limit and a fixed maximum of one second. The search polls its stop flag at every node, so a real stopping delay should be far below a second. Half of the plan protects fast games, where a whole second would already exceed the share.

The lower end needs care too. Half of a very small plan is close to zero, and then a move played in time trouble could teach nothing. I therefore clamp the maximum between `min_move_time` and one second. In the example it is half of 4 s, clamped to 1 s, so the overhead becomes 1 s and the next planned limit is about 3.1 s instead of 10 ms. An ordinary overrun of 150 ms on the same move still gives 150 ms, exactly as today.

I also consider letting the overhead fade again after moves that stop on time. That would need a floor, namely the value the state starts with, and `charge_clock` has no such value at hand. Fading below it would drop an allowance that was set on purpose. A bound on learning solves the harmful case without new state, so I keep the rule that an overhead already known is never lowered.

The backward case has a different cause. `elapsed` is `now - state.last_go_time`, and it is negative when the clock was set back after the line was read. `cost_of_move` then computes the bonus as half of the planned limit minus a negative number, which is more than half of the plan. The subtraction from `state.time_remaining` becomes an addition. The shared clock rules already say that a wall clock set back has taken nothing, but the charge does not follow them.

Suppose the line is read at 100 s with a planned limit of 4 s. The move is paused, the clock goes back by 60 s, and the search resumes at 41 s and ends at 44 s. Today `elapsed` is minus 56 s, the bonus is 30 s and the engine's clock grows by 56 s. Clamping the difference at zero would already be much better, but the last search visibly took 3 s, and that time should be charged.

So `time_for_search` repairs the budget as well. If `budget_.start` lies ahead of the search that is about to begin, it moves back to that search's beginning. The search itself gets the same time as before, since a negative spent time already counts as none. The gain comes with later pauses, which are measured from a usable moment again instead of counting as nothing until the clock catches up. The time before the jump stays lost, because no timestamp can recover it.

`charge_clock` can then choose its starting point. If `state.last_go_time` is not later than `search_began_`, it is used exactly as today, so a normal move is charged the same amount. If it is later, the clock was set back before the last search, and the charge counts from `budget_.start`. In the example that is 41 s, so `elapsed` is 3 s, the bonus is half a second and the clock loses 3 s. If the clock goes back during the last search and that search ends before the clock catches up, the difference is taken as zero. The bonus is then half of the plan, the same as for a move played at once.

This choice affects `resume_to_move_now`, which currently sets `budget_.start` to the present moment. With the new fallback, that would discard the part of the move already counted since a repaired start. I leave the start alone there. The search still gets its least time, because both `limit` and `deadline` are `min_move_time` and the remaining time never goes below that value.

I prefer to clean the measurements before they reach `cost_of_move` rather than change its arithmetic. It is a pure function that tests call directly, and its results for given inputs can stay as they are. Replacing the wall clock by a steady one would be more thorough. However, `last_go_time` is a `timestamp` shared with the command loop, so that change would reach well beyond the move's accounting.

The visible effects are small. The line starting with "Elapsed: " no longer shows a negative number, and the "Updating internal overhead from " line reports the bounded value. Both texts keep their wording. The update line still appears only when the overhead actually rises, because the comparison now uses the bounded value.

Tests can reach both cases through the public interface. For the clock, a state whose `last_go_time` lies a minute ahead should end a timed search with `time_remaining` no larger than before and a bonus of at most half the plan. For the overhead, a test can hold `mtx` while a timed search with a short fixed time ends, which forces a long overrun. It should then check that `internal_overhead` has not risen above the larger of `min_move_time` and half the planned limit, provided it started below that. A start with `last_go_time` in the past should still be charged in full.

@@ -13,6 +13,12 @@
 std::string xboard_move_line(move const& m) { return "move " + move_to_long_algebraic(m); }
 
 namespace {
+
+// The most that one overrun may teach as the internal overhead, however long
+// the move's plan was. A search looks at its stop at every node, so a longer
+// overrun tells of something else: a suspended process, a wall clock set
+// forward.
+constexpr duration most_overhead_learned = duration::seconds(1);
 
 // The engine's own moves, this one included, up to the next time control when
 // one comes every `moves_per_control` moves of each side. `clock` counts the
@@ -21,6 +27,23 @@
     if (moves_per_control == 0) return no_time_control;
     uint64_t const own_moves_played = static_cast<uint64_t>(std::max<int32_t>(clock, 1) - 1) / 2;
     return moves_per_control - own_moves_played % moves_per_control;
+}
+
+// The wall-clock time from `from` to `to`; zero when the clock was set back in
+// between and `from` therefore lies ahead.
+duration time_passed(timestamp const& from, timestamp const& to) {
+    if (from > to) return duration();
+    return to - from;
+}
+
+// The internal overhead to keep back from now on, after a move whose search
+// ran `overrun` past its own stop. One move teaches at most half of its
+// planned limit, and at most most_overhead_learned, so that a single freak
+// measurement does not take the thinking time of the moves after it; what is
+// known already is never lowered.
+duration learned_overhead(duration const& known, duration const& overrun, duration const& planned_limit) {
+    duration const most = std::clamp(planned_limit / 2, min_move_time, most_overhead_learned);
+    return std::max(known, std::min(overrun, most));
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 bool xboard_thread::resume_to_move_now() {
     if (stopped_kind_ != search_kind::timed) return false;
     budget_.planned = move_time{min_move_time, min_move_time};
-    budget_.start = timestamp();
+    // The move's start stays, as the charge may count from it; the time spent
+    // since then cannot shorten the least time that a search gets.
     budget_.extra_granted = duration();
     launch(search_kind::timed, true, move());
     return true;
@@ -172,6 +196,10 @@
 
 move_time xboard_thread::time_for_search() {
     search_began_ = timestamp();
+    // A start that lies ahead means that the wall clock was set back since.
+    // What passed before is lost, but counted from here the pauses to come
+    // still come out of the move's share.
+    if (budget_.start > search_began_) budget_.start = search_began_;
     given_ = time_left(budget_.planned, budget_.extra_granted, search_began_ - budget_.start);
     return given_;
 }
@@ -202,18 +230,26 @@
 }
 
 // The move is charged from the moment its line was read, over its whole
-// time, paused or not.
+// time, paused or not. When the wall clock was set back before the last
+// search began, that moment lies ahead of the search, and the move is charged
+// from its budget's start, which time_for_search() has put right. Set back
+// during the last search, the clock may show no time at all; it never gives
+// the move any.
 void xboard_thread::charge_clock(duration const& used_extra_time) {
     timestamp const now;
-    duration const elapsed = now - state.last_go_time;
+    bool const set_back = state.last_go_time > search_began_;
+    duration const elapsed = time_passed(set_back ? budget_.start : state.last_go_time, now);
+    duration const searched = time_passed(search_began_, now);
     logger::err() << "Elapsed: " << elapsed.milliseconds() << " ms";
     move_cost const cost =
-        cost_of_move(budget_.planned.limit, elapsed, now - search_began_, given_.limit, used_extra_time);
+        cost_of_move(budget_.planned.limit, elapsed, searched, given_.limit, used_extra_time);
     state.bonus_time = cost.bonus;
-    if (cost.overrun > state.internal_overhead) {
+    duration const overhead =
+        learned_overhead(state.internal_overhead, cost.overrun, budget_.planned.limit);
+    if (overhead > state.internal_overhead) {
         logger::err() << "Updating internal overhead from " << state.internal_overhead.milliseconds()
-                      << " ms to " << cost.overrun.milliseconds() << " ms ";
-        state.internal_overhead = cost.overrun;
+                      << " ms to " << overhead.milliseconds() << " ms ";
+        state.internal_overhead = overhead;
     }
     state.time_remaining -= elapsed;
 }
